The storage fault tests say which message a person gets for a damaged database, but they do not cover what follows it. A start-up request can carry a hook that offers a backup once that message is shown, and no test here exercises the hook. Please cover a truncated database in two cases. When the hook puts a good copy in place, the start goes ahead with the account from that copy. When it puts nothing in place, the start ends and the damaged file keeps its bytes. This matters because it is a person's way back to their data.

The damaged rows in opens_data pin down the sentence a person reads: the database cannot be used, nothing has been written to it, and a backup should be put back. That covers the refusal, but not the recovery the sentence points to. DataOpening::Request has an offerBackup member, which is called with the damaged file's path after the message was shown. It returns true when it has put a good copy in place, and then the open is tried once more. None of the test slots deals with that step, so a regression that never called the hook, or ignored its answer, would probably go unnoticed here.

I want one test with two rows, because the hook's answer is a bool and each value has its own outcome. With true, DataOpening::open should give back data; with false, it should give back null. Adding a fault to the opens table does not suit this, since that table's columns are a fault, a sentence and opensReadOnly, and its test ends by requiring the file's bytes to be unchanged. A successful recovery replaces those bytes on purpose, so it would need an exception to that final check. A separate test leaves the strict digest comparison in opens as it is.

The test needs the damaged sentence as well, and at present that sentence is a local constant inside opens_data. Copying three lines of wording into a second place would mean that a later change of text has to be made twice. I therefore move it to damagedSentence in the anonymous namespace, and opens_data fills its damaged constant from there. The text keeps its "%1" for the path, so the rows that use damaged get the same string as before.

For the fixture I make a healthy database with makeData, copy it to a separate temporary folder as the backup, and then cut the original to half its size less 100 bytes. A file of 40960 bytes, for example, becomes 20380 bytes. I take truncation because the table already expects the damaged sentence for a truncated file, so the message I compare with is established. The backup lives outside both the data folder and the state folder, so it cannot be confused with anything the program itself keeps there.

The hook in the test records two things: the path it was given, and the texts shown up to that moment. Comparing the recorded paths with a list holding just the database's path checks both the argument and that the hook runs exactly once. Capturing the texts inside the hook checks the order: the person must already have read the damaged sentence when the backup is offered. A check of the texts after the open could not tell whether the message came before or after the offer.

Take the row where putBack is true. Without a hook, the truncated file leads to the damaged message and a null result, as the opens table expects with opensReadOnly false. With the hook, the truncated file is removed, the backup is copied to its path, and true is returned. The second attempt then meets a healthy file, data is not null, and the account count is 1, the one account makeData adds. Counting the account matters, because a fresh empty database would also give a non-null result.

In the row where putBack is false, the hook records its arguments and returns false without touching the file. The result must be null, and the digest taken after the truncation must match the one taken after the open. The sentence promises that nothing has been written, and that promise should hold when an offer was made and declined too. I do not compare digests in the other row, since the file there is deliberately a different one.

I leave out a hook that returns true but leaves a bad file behind. The header says the open is tried once more, but it does not say whether the message or the offer is repeated after a second failure, so any expectation there would be a guess. The program itself needs no change, because the test only uses what DataOpening already declares.

@@ -94,6 +94,15 @@
                : -1;
 }
 
+// What a person is told about a damaged database; %1: the database's path.
+QString damagedSentence()
+{
+    return QStringLiteral(
+        "The database \"%1\" is damaged, so Nutrova cannot use it. Nothing has been written to "
+        "it; put back a backup of the database, or move the damaged file away to start with a "
+        "new one.");
+}
+
 } // namespace
 
 class StorageFaultsTest final : public QObject {
@@ -102,6 +111,8 @@
 private slots:
     void opens_data();
     void opens();
+    void damagedFileOffersBackup_data();
+    void damagedFileOffersBackup();
     void writeRefused_data();
     void writeRefused();
     void refusalShowsEngineTextAsDetails();
@@ -117,10 +128,7 @@
     QTest::addColumn<QString>("sentence"); // %1: the database's path
     QTest::addColumn<bool>("opensReadOnly");
 
-    const QString damaged = QStringLiteral(
-        "The database \"%1\" is damaged, so Nutrova cannot use it. Nothing has been written to "
-        "it; put back a backup of the database, or move the damaged file away to start with a "
-        "new one.");
+    const QString damaged = damagedSentence();
     const QString readOnly = QStringLiteral(
         "The database \"%1\" can only be read: %2. Nutrova shows your data but cannot save any "
         "change. To save changes, close Nutrova, give your user account permission to write the "
@@ -273,6 +281,46 @@
     QCOMPARE(digestOf(path), before);
 }
 
+void StorageFaultsTest::damagedFileOffersBackup_data()
+{
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("good copy put in place") << true;
+    QTest::newRow("nothing put in place") << false;
+}
+
+void StorageFaultsTest::damagedFileOffersBackup()
+{
+    QFETCH(bool, putBack);
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    QTemporaryDir kept;
+    QVERIFY(makeData(dir.path()));
+    const QString path = dir.filePath(Database::fileName());
+    const QString backup = kept.filePath(Database::fileName());
+    QVERIFY(QFile::copy(path, backup));
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2 - 100));
+    const QByteArray before = digestOf(path);
+
+    RecordingMessages messages;
+    QStringList offeredFor;
+    QStringList shownAtOffer;
+    const auto offer = [&](const QString& databasePath, Messages&) {
+        offeredFor << databasePath;
+        shownAtOffer = messages.texts();
+        return putBack && QFile::remove(databasePath) && QFile::copy(backup, databasePath);
+    };
+    const auto data = DataOpening::open({dir.path(), state.path(), today, offer, {}}, messages);
+    // One offer, made after the person has read what is wrong.
+    QCOMPARE(offeredFor, QStringList{path});
+    QCOMPARE(shownAtOffer, QStringList{damagedSentence().arg(QDir::toNativeSeparators(path))});
+    QCOMPARE(data != nullptr, putBack);
+    // The account shows that the copy was opened, not a new empty database.
+    if (putBack)
+        QVERIFY(AccountStore(*data->database).count().valueOr(0) == 1);
+    else
+        QCOMPARE(digestOf(path), before);
+}
+
 void StorageFaultsTest::writeRefused_data()
 {
     QTest::addColumn<QString>("store");
